The refusal tests try the backup command against one existing target only, the database itself when the arguments are swapped. Nothing checks that a backup also refuses an earlier backup, an unrelated file or an empty file, although a repeated command is the easiest way to lose a good backup. Cover those three targets. The refusal tests should also confirm that the backup and an unrelated file in the same folder keep their contents, and that a refused backup leaves no file added to or missing from the folder. The program itself should not change.

The comment above the refusal cases says that a backup never overwrites a file, but the table backs that up with a single row, "backup onto the database". That row covers swapped arguments, where the target is the live database. The promise is wider than that, and BackupCommand states it for any existing file. A check that merely compared the target with a known database, or looked inside the target for an incentive database, could satisfy the present row and still destroy something else.

Three more targets seem worth pinning down. The first is an earlier backup, because running the same command twice is an ordinary slip and would replace a good copy with a newer state. The second is a file that has nothing to do with SQLite. The third is an empty file, which is the subtle one: SQLite accepts a file of zero bytes as a new, empty database, so code that relied on SQLite to object would write straight into it. A refusal has to rest on the file's existence and not on its contents.

The present way of choosing arguments cannot express these cases. It is a conditional with two outcomes: the kind "swapped" gives a backup from the backup file onto database.path(), and every other kind gives a restore. If I only added a row with the kind "repeated", the test would run restore, backup, database.path() while its own connection is open. By the row "restore over a database in use", that ends with exit code 3 and "is in use", so the new row would fail without ever running the command it is about.

So I start from the restore arguments, which most kinds use, and replace them for the kinds that run a backup. For "repeated" the arguments become backup, database.path(), backup, and the expected result is exit code 1 with "already exists". For "other file" and "empty file" the source is again database.path(), and the target is notes.txt in the same folder. The exit code and message are the ones the swapped row already expects, since it is the same refusal for a different target. "swapped" keeps its arguments, and so do the restore kinds.

The checks after the run need to grow too. At present they look at the message, at the smallest formula_name in the database, and at names containing before-restore. All of these would still pass if a command printed "already exists" after it had already truncated the target. For a backup onto an earlier backup, the database is only the source, so finding "changed" in it says nothing about the file at risk.

I therefore read the bytes of both the backup and notes.txt just before the run and compare them afterwards. In the "repeated" case the backup predates the update to 'changed', so overwriting it with the current database would alter its bytes. In the "other file" case notes.txt must still hold "kept by hand" and its newline. Comparing bytes is simpler than opening the backup and querying it, and it also works for the text and damaged kinds, which cannot be queried sensibly.

The byte comparison can run for the restore kinds as well. A refused restore has no reason to write to the backup it was given, and reading a database that is not in WAL mode leaves the file alone. I have not checked how the restore command opens its source, but it is probably read-only. If it ever did modify the backup while refusing it, this test ought to say so.

An empty file needs some care, because a helper that returns the bytes gives an empty array both for an empty file and for one it cannot open. In the "empty file" case a deleted notes.txt would then compare equal to the one that was there. The list of files in the folder closes that hole: it is taken before the run and compared after it for the backup commands, so a missing target shows up, and so does a temporary file left behind. For the backup file itself, I require that the bytes read beforehand are not empty, so a failed first read cannot pass unnoticed.

I limit the folder comparison to the backup commands on purpose. BackupCommand promises that nothing is left behind on failure, which is a firm basis for an exact list. What the restore command may place beside the database before it refuses is something I would have to check first, and the existing before-restore check already covers the name that matters there. That check stays as it is.

To create the empty file, I write notes.txt as in the other cases and then cut it to zero with QFile::resize, verifying the result. This avoids asking QFile to write zero bytes and keeps the setup the same for every kind. The comment above the table also has to mention the files beside the database and the repeated command, because the cases now cover both.

@@ -107,15 +107,19 @@
         QCOMPARE(QDir(database.folder()).entryList({QStringLiteral("*partial*")}), QStringList());
     }
 
-    // Every refusal leaves the database as it was: a backup never overwrites a file (arguments
-    // given the wrong way round would otherwise destroy the database), a backup that is not a
-    // sound incentive database is not restored, and a database that is open elsewhere is not
-    // replaced.
+    // Every refusal leaves the database, the backup and an unrelated file beside them as they
+    // were: a backup never overwrites a file, whatever the file holds (arguments given the wrong
+    // way round would otherwise destroy the database, and a repeated command the earlier
+    // backup), a backup that is not a sound incentive database is not restored, and a database
+    // that is open elsewhere is not replaced.
     void refusals_changeNothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::newRow("backup onto the database") << "swapped" << 1 << "already exists";
+        QTest::newRow("backup onto an earlier backup") << "repeated" << 1 << "already exists";
+        QTest::newRow("backup onto another file") << "other file" << 1 << "already exists";
+        QTest::newRow("backup onto an empty file") << "empty file" << 1 << "already exists";
         QTest::newRow("restore a text file") << "text" << 1 << "integrity check";
         QTest::newRow("restore a damaged backup") << "damaged" << 1 << "integrity check";
         QTest::newRow("restore another database") << "foreign" << 1 << "no table Trans_incentive";
@@ -133,11 +137,24 @@
             writeFile(backup, QByteArray(3 * 4096, '\0'), 4096);
         else if (kind == QLatin1String("foreign"))
             makeForeignDatabase(backup);
-        const QStringList arguments =
-            kind == QLatin1String("swapped")
-                ? QStringList{QStringLiteral("backup"), backup, database.path()}
-                : QStringList{QStringLiteral("restore"), backup, database.path()};
+        // SQLite takes an empty file for a new database, so only its existence can refuse it.
+        const QString notes = database.folder() + QStringLiteral("/notes.txt");
+        writeFile(notes, QByteArray("kept by hand\n"), 0);
+        if (kind == QLatin1String("empty file"))
+            QVERIFY(QFile::resize(notes, 0));
+
+        QStringList arguments{QStringLiteral("restore"), backup, database.path()};
+        if (kind == QLatin1String("swapped"))
+            arguments = QStringList{QStringLiteral("backup"), backup, database.path()};
+        else if (kind == QLatin1String("repeated"))
+            arguments = QStringList{QStringLiteral("backup"), database.path(), backup};
+        else if (kind == QLatin1String("other file") || kind == QLatin1String("empty file"))
+            arguments = QStringList{QStringLiteral("backup"), database.path(), notes};
         database.exec(QStringLiteral("UPDATE Incentive_formula SET formula_name = 'changed'"));
+        const QByteArray backupBefore = readFile(backup);
+        QVERIFY(!backupBefore.isEmpty());
+        const QByteArray notesBefore = readFile(notes);
+        const QStringList filesBefore = QDir(database.folder()).entryList(QDir::Files);
 
         const AdminRun run = AdminRun::run(arguments);
         QTEST(run.exitCode, "exitCode");
@@ -145,6 +162,11 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(database.scalar(QStringLiteral("SELECT MIN(formula_name) FROM Incentive_formula")),
                  QStringLiteral("changed"));
+        QCOMPARE(readFile(backup), backupBefore);
+        QCOMPARE(readFile(notes), notesBefore);
+        // A refused backup neither removes its target nor leaves a temporary file behind.
+        if (arguments.first() == QLatin1String("backup"))
+            QCOMPARE(QDir(database.folder()).entryList(QDir::Files), filesBefore);
         QCOMPARE(QDir(database.folder()).entryList({QStringLiteral("*before-restore*")}),
                  QStringList());
     }
@@ -186,6 +208,14 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // The whole file; empty also when it cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     static void makeForeignDatabase(const QString& path) {
         QFile::remove(path);
         SqliteFile foreign(path, SqliteFile::Mode::CreateNew);
